The scenario operator clicks the devices' boxes in the discovery table once, all in a single step, and never checks whether the ticks took. If a click misses, or a tick is lost before Next is clicked, the operator waits for Next until the scenario times out. A step can also move a cable and click in the same call, although a step is meant to be one action at most.

Make the operator go by the ticks the table really shows until it clicks Next, reach rows that are scrolled out of view, and do at most one click or cable move per step.

The operator is driven by repeated calls to step with the event loop running in between, and the comment at the top says that each call looks at the window afresh. The discovery page does not live up to that. tickDevices finds a row for each device, clicks all the boxes in one loop and returns true, and step stores that result in ticked_. From then on tickDevices is not called again, so true means that clicks were sent and says nothing about whether the boxes are ticked.

That matters because nothing later makes up for a lost tick. With ticked_ set, step only asks whether pushButton_Next is enabled. If a box did not take its click, or if the table was reloaded and dropped a tick, Next probably stays disabled, since the selection is incomplete. Every further call then returns false without doing anything. The scenario host allows the operator 600 seconds, so the run ends in a timeout whose log claims that both devices were ticked.

There is a concrete way for a click to miss. The click position is the centre of visualRect for the row, in viewport coordinates, and nothing scrolls the table first. For a row below the visible part, that point lies outside the viewport, so the click cannot land on the box. Two devices usually fit, but other rows above them, or a small window, are enough to push one out of view.

The present code explains why it does not simply try again: a retry would click boxes that were already ticked, and a second click on a box clears it. That is a sound objection to blind repetition, but the model can answer the question directly. KYBDiscoveryModel::getKYBList returns the ticked rows, so the operator can compare the devices it wants with the rows that are ticked and click only where a tick is missing. A retry is then harmless.

I considered keeping the loop and checking tickedCount afterwards. A count says how many boxes are ticked but not which ones, so it would not tell me which box to click again. getKYBList returns whole records, and KYBData compares by key alone, so looking up the row's record in that list is reliable even when other announced fields have changed in the meantime. It also needs no new state in the class.

The operator is also described in its header as taking one look and one action at most per step. Two places break this. tickDevices clicks one box per device in a single call, and the handling of the "Disconnect HDMI2 from KYB (" notice unplugs a cable and then carries on to whatever comes next. A person does one thing and then sees how the window reacts, and the caller's event loop can only show that reaction between calls.

So tickDevices becomes a function that makes one click at most. It first goes through all devices and returns false without clicking while one is missing from the table or has no name, which keeps the present rule of starting only when everyone is there. On the way it remembers the first device, in the operator's own order, whose row is not ticked. If there is none it returns true. Otherwise it clicks that box, notes it and returns false, so the next call judges the result from the table.

Take devices A and B at 10.200.0.11 and 10.200.0.12, both named, in rows 0 and 1, with nothing ticked. Under the present lines, one call clicks rows 0 and 1 and returns true whatever happened. Under the new lines, the first call clicks row 0, the second finds A ticked and clicks row 1, and the third finds both ticked and returns true. If the click on row 1 had no effect, the third call clicks row 1 again and leaves row 0 alone.

The row lookup moves into a small helper, namedRow. The present inner loop overwrites found on each match, so the last matching row wins when two rows carry the same address. I keep that by searching from the bottom and returning at the first match. The address comparison and the requirement of a non-empty systemName stay as they are, together with the remark that index 1 corresponds to 0x0AC8000B.

Before the click I call scrollTo on the index, which brings a hidden row into view and should leave the table alone when the row is already visible. If the centre of the cell is still outside the viewport, perhaps because the table has not been laid out yet, the function returns false and the next call tries again. The name is read before the click, because a slot reacting to the tick could reload the rows and leave the row number pointing elsewhere.

In step, the separate branch for ticked_ merges into the one for the first Next. Until Next has been clicked, each call that gets that far runs tickDevices again, so a tick lost after both were set is restored. Next is clicked only in a call where tickDevices found nothing to do. The last click on a box then belongs to an earlier call, so the window still gets its pass of the event loop before Next is looked at, which is what the present early return is for.

For the notice, I need to know whether there is a cable to move. While the notice stays open, the condition holds on every call, and returning each time would block the rest of the step. A helper, port2Plugged, reads hpdIn of port 2, and step returns only when it really unplugs something. For a notice naming 10.200.0.11 with A's port plugged, the present call unplugs it and goes on to the discovery page. The new one unplugs and ends, and the next call passes straight through. setPort2 uses the same helper for its own check, so both read the state in one way.

This also helps if a later part of step wants to plug the same port in while the notice is still open. Today the unplug and the plug could fall into one call, and the wizard would never get a pass of the event loop with the cable out. With the early return it gets at least one. I do not try to decide which request should win when both persist; that would change how the operator reads the wizard, and it still has to be checked whether the two ever meet.

What the caller notices is small: ticking two devices takes two calls instead of one, and an unplug takes a call of its own, which hardly counts against a limit of 600 seconds. The texts of the log entries and the order of the ticks stay, though a box clicked a second time can be noted a second time. The scenario itself covers the normal path. A narrower test should clear a tick before Next is clicked and expect it to return, and should place a device's row outside the visible part of the table and expect it to be ticked.

@@ -1,9 +1,10 @@
 /*
  * Plays the person at the pairing window. The caller repeats step, running the event loop in
  * between, until it returns true at Completed; each call looks at the window afresh and does what
- * is possible now. Flags carry the progress from ticking the devices to Next, then the
- * confirmation box and the second Next. Cable moves are changes to port 2's hot-plug input on a
- * device's emulated board.
+ * is possible now, one click or cable move at most. The ticks are read back from the discovery
+ * table until the first Next is clicked; flags carry the progress from there over the confirmation
+ * box to the second Next. Cable moves are changes to port 2's hot-plug input on a device's
+ * emulated board.
  */
 #include "scenario_operator.h"
 
@@ -23,6 +24,26 @@
 #include "ui_MainWindow.h"
 
 namespace scenario {
+
+namespace {
+
+bool port2Plugged(const Device& d) {
+    return emu::wmi::state(d.board).ports[1].hpdIn;
+}
+
+// The device's row in the discovery table (the last one, should there be several), or -1 while it
+// is missing. A row still without a name does not count as found.
+int namedRow(const KYBDiscoveryModel& model, const Device& d) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const KYBData& k = model.rows().at(row);
+        // Both sides are plain numbers with the first octet highest: index 1 gives 0x0AC8000B,
+        // which is 10.200.0.11.
+        if (k.ip == d.ip() && !k.systemName.isEmpty()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Operator::note(const QString& line) {
     // Only a repeat of the latest line is dropped: A, A, B, A is logged as A, B, A.
@@ -47,38 +68,40 @@
 void Operator::setPort2(Device& d, bool plugged) {
     // step asks for the same plug state on call after call; without this return each would write
     // the board and log again.
-    if (emu::wmi::state(d.board).ports[1].hpdIn == plugged) return;
+    if (port2Plugged(d) == plugged) return;
     emu::wmi::update(d.board, [plugged](emu::wmi::State& s) { s.ports[1].hpdIn = plugged; });
     note(QStringLiteral("%1 HDMI2 of %2").arg(plugged ? "plug" : "unplug", d.name));
 }
 
-// Each device's row ticked by a click on its box, once every device is in
-// the table with its name.
+// True when the table shows every device ticked. Otherwise clicks the box of the first one that is
+// not, once every device is in the table with its name, and leaves the result to the next call.
 bool Operator::tickDevices() {
     Ui::MainWindow* ui = window_->form();
     auto* model = qobject_cast<KYBDiscoveryModel*>(ui->tableViewKYBDiscovery->model());
     if (!model) return false;
-    QList<int> rows;
-    for (Device* d : devices_) {
-        int found = -1;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const KYBData& k = model->rows().at(row);
-            // Both sides are plain numbers with the first octet highest: index 1 gives 0x0AC8000B,
-            // which is 10.200.0.11. A row still without a name does not count as found.
-            if (k.ip == d->ip() && !k.systemName.isEmpty()) found = row;
-        }
-        // Leaves before a single click when a device is missing, since a retry would click boxes
-        // that were already ticked.
-        if (found < 0) return false;
-        rows << found;
+    // Asked of the model, not remembered from the clicks: a second click on a ticked box would
+    // clear it, and a click that missed has to be made again.
+    const QList<KYBData> ticked = model->getKYBList();
+    int next = -1;
+    for (const Device* d : devices_) {
+        const int row = namedRow(*model, *d);
+        if (row < 0) return false;
+        // Records are equal by key, so the search finds this row's device.
+        if (next < 0 && !ticked.contains(model->rows().at(row))) next = row;
     }
+    if (next < 0) return true;
+
     QTableView* table = ui->tableViewKYBDiscovery;
-    for (int row : rows) {
-        const QRect cell = table->visualRect(model->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        note(QStringLiteral("tick %1").arg(model->rows().at(row).systemName));
-    }
-    return true;
+    const QModelIndex box = model->index(next, 0);
+    // A row scrolled out of view has its box outside the viewport, where no click reaches it.
+    table->scrollTo(box);
+    const QPoint at = table->visualRect(box).center();
+    if (!table->viewport()->rect().contains(at)) return false;
+    // Read before the click, which may make the window reload the rows.
+    const QString name = model->rows().at(next).systemName;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    note(QStringLiteral("tick %1").arg(name));
+    return false;
 }
 
 bool Operator::step() {
@@ -106,16 +129,20 @@
     static const QString disconnect = QStringLiteral("Disconnect HDMI2 from KYB (");
     if (!lastNotice_.isEmpty() && lastNotice_.startsWith(disconnect)) {
         const QString address = lastNotice_.mid(disconnect.size()).section(')', 0, 0);
-        if (Device* d = deviceAt(address)) setPort2(*d, false);
+        Device* d = deviceAt(address);
+        // Pulling the cable is this call's one action. With the cable already out the call goes
+        // on, since the notice can stay open for a while.
+        if (d && port2Plugged(*d)) {
+            setPort2(*d, false);
+            return false;
+        }
     }
 
-    if (!ticked_) {
+    if (!discoveryNextClicked_) {
+        // Looked at again until Next is clicked, so a tick lost meanwhile is set anew. True comes
+        // only from a call that clicked no box, so the window has handled the ticks by then.
         ticked_ = tickDevices();
-        // Returning even after success lets the window handle the ticks before Next is looked at.
-        return false;
-    }
-    if (!discoveryNextClicked_) {
-        if (ui->pushButton_Next->isEnabled()) {
+        if (ticked_ && ui->pushButton_Next->isEnabled()) {
             QTest::mouseClick(ui->pushButton_Next, Qt::LeftButton);
             discoveryNextClicked_ = true;
             note("click Next");
